When a restore fails while the files are changing places, the closing message always says the current data is unchanged, even if a previous file could not be put back under its own name. The user may then have no data file where the program expects one and not be told where it is. A failed swap can also leave the "kept" name behind as a second name of the live file. A failed restore should leave no such name behind, and should say which file is not back, where it is and what to do.

The last stage of `Restore::run` puts the checked copies in place. It keeps the current data file under `keptData`, renames `tmpData` over `dataFile`, and then does the same with the settings file. When a step fails, the code calls `putBack` and tells the user that nothing has changed. That promise matters most here, because this is the stage at which the live files move.

The first weakness is that `putBack` returns `void` and drops the result of `replaceFile`. Both failure branches end with "현재 데이터는 그대로입니다." whatever happened. If the rename back fails, the sentence is false, and the user does not learn that the previous data is lying under `keptData`.

The likeliest bad case is a file system without hard links. There `keepAside` falls back to `QFile::rename`, so `dataFile` is missing until the new file arrives. Whatever stops `tmpData` from taking the place, such as a disk that turns read-only after an I/O error, can stop the rename back as well. The user then has no file at `dataFile` and a message saying the data is untouched.

The second weakness lies in the ordinary case, where `keepAside` gives the file a second name. If `replaceFile(tmpData, dataFile)` then fails, `keptData` and `dataFile` are still two names of one file. POSIX defines `rename` between two such names as a successful no-op that leaves both. So `putBack` appears to work, and the kept name stays behind.

That leftover is misleading. It looks like a snapshot from before a restore, but it is the live file, so anything written in place to `dataFile` shows up under the kept name too. The settings branch has the same flaw when `ini_` has been kept and `tmpIni` cannot replace it.

Take a data file `data.idb` that is kept by link as `data.kept`, in a directory where the rename over `data.idb` is refused. Under the present lines `putBack` calls `rename("data.kept", "data.idb")`, which returns 0 and does nothing, so both names remain. Under the new lines `sameFile` sees equal device and inode numbers, `data.kept` is removed, and the message still ends with "현재 데이터는 그대로입니다.", which is now accurate.

Now take the same names on a file system without links, with both renames failing. Today the text is the refusal followed by the claim that the data is unchanged, although only `data.kept` exists. With the new lines `putBack` returns false, and the refusal is followed by a sentence that names `data.idb`, says that the file is kept at `data.kept`, and tells the user to rename it back before using the program.

I could simply check the result of `putBack` in both branches. The settings branch, however, already decides by hand which of two files to put back and whether the data file has to be deleted instead, using `iniKept` and `hadData`. Adding a result and a message to each of those paths would make it harder to follow. I prefer a small class, `FileSwap`, that remembers what was changed and undoes it in reverse order. The class sits next to the helpers it uses.

`FileSwap` needs little state. An entry with a kept name is undone by `putBack`, whether or not the place was already taken. An entry without one is recorded only once `place` has succeeded where no file was kept before, so undoing it means deleting the new file. If `keep` fails, nothing is recorded, and a file that already had the kept name is therefore not touched by `undo`.

I compare the two names before renaming rather than checking afterwards whether `kept` still exists. On a disk that has turned read-only, a rename of two names for one file could report an error although the file never left its place, and the message would then send the user off to repair something intact. Comparing first avoids that. I use `lstat` because `link` on Linux, when given a symbolic link, makes a second name of the link itself, so the names have to be compared without following it.

If removing the second name fails, `putBack` still reports success. The file is under its own name with its own contents, so the sentence about unchanged data holds, and a complaint about the extra name would only distract from the actual refusal. I accept that remaining name in this one situation.

When everything goes back, the texts stay exactly as they are now. `undo` returns the same closing sentence, and each branch puts it after its own first line with a line break. A caller or test that compares these messages gets the same string. The refusal for a data file that cannot be kept aside does not change either, because nothing has moved at that point and there is nothing to undo.

There is also a case where no data file existed before. If the settings file then cannot be replaced, the present code calls `QFile::remove(dataFile)` and ignores its result. `undo` does the same removal, but if it fails, the user is told that the named file was not there before the restore and should be deleted. Otherwise a data file from an abandoned restore could be opened as if it were the shop's own.

A test can reach the undo of a completed data swap without special permissions. Since `run` takes `now`, the kept name of the settings file is predictable, and a file already lying there makes `keep` fail after the data file has been placed. The test should check that the data file has its old bytes, that its kept name is gone, that the occupying file is untouched, and that the message ends with the unchanged-data sentence. The refused rename and the failed put-back need a directory or file system prepared for them, so they probably belong in a test with more privileges.

@@ -1,5 +1,6 @@
 #include "companions/backup/BackupRestore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -210,6 +211,15 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether two names are one file, a link looked at itself and not what it leads to.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Keeps file under kept as well, without a moment in which file is missing: a second name for
 // the same file, else (a file system without such names) a rename.
 bool keepAside(const QString& file, const QString& kept) {
@@ -219,10 +229,71 @@
     return QFile::rename(file, kept);
 }
 
-// Undoes keepAside after the file's place was taken or left empty.
-void putBack(const QString& kept, const QString& file) {
-    replaceFile(kept, file);
-}
+// Undoes keepAside, whether the file's place was taken, left empty or never touched. False where
+// the file is not back under its own name; it is then still under kept.
+bool putBack(const QString& kept, const QString& file) {
+    // A rename between two names of one file does nothing and leaves both: the file never left
+    // its place, and only the second name has to go.
+    if (sameFile(kept, file)) {
+        QFile::remove(kept);
+        return true;
+    }
+    return replaceFile(kept, file);
+}
+
+// The files a restore changes, one after another: a file that is there is kept aside, then the
+// new one takes its place. A set is restored whole or not at all: undo() gives back what was
+// changed so far.
+class FileSwap {
+  public:
+    // Keeps file under kept, before its place is taken. Where it cannot, nothing has changed.
+    bool keep(const QString& file, const QString& kept) {
+        if (!keepAside(file, kept)) return false;
+        changes_ << Change{file, kept};
+        return true;
+    }
+
+    // Puts from in the place of file, which was kept before or was not there.
+    bool place(const QString& from, const QString& file) {
+        if (!replaceFile(from, file)) return false;
+        if (changes_.isEmpty() || changes_.last().file != file)
+            changes_ << Change{file, QString()};
+        return true;
+    }
+
+    // Undoes the changes, the last one first. Returns the sentence that closes the refusal: the
+    // current data is as it was, else which file is not, and what the user does about it.
+    QString undo() {
+        QStringList left;
+        while (!changes_.isEmpty()) {
+            const Change c = changes_.takeLast();
+            if (c.kept.isEmpty()) {
+                if (!QFile::remove(c.file))
+                    left << QStringLiteral(
+                                "새로 놓은 파일 %1 지우지 못했습니다. 복원하기 전에는 없던 "
+                                "파일이므로 지우십시오.")
+                                .arg(text::withParticle(c.file, text::Particle::Object));
+            } else if (!putBack(c.kept, c.file)) {
+                left << QStringLiteral(
+                            "복원 전의 파일 %1 제자리에 되돌리지 못했습니다. 그 파일은 %2에 "
+                            "보관되어 있습니다. 프로그램을 쓰기 전에 이름을 %3 바꾸어 "
+                            "되돌리십시오.")
+                            .arg(text::withParticle(c.file, text::Particle::Object), c.kept,
+                                 text::withParticle(QFileInfo(c.file).fileName(),
+                                                    text::Particle::Toward));
+            }
+        }
+        if (left.isEmpty()) return QStringLiteral("현재 데이터는 그대로입니다.");
+        return left.join(u'\n');
+    }
+
+  private:
+    struct Change {
+        QString file;
+        QString kept;  // empty where no file was there before
+    };
+    QList<Change> changes_;
+};
 
 qint64 pieces(const QString& file) {
     return (QFileInfo(file).size() + os::kFilePiece - 1) / os::kFilePiece;
@@ -596,21 +667,19 @@
         }
     }
     // Everything is copied and checked: now the files change places, the current ones kept.
+    FileSwap swap;
     QString keptData;
     if (hadData) {
         keptData = keptName(dataFile, now);
-        if (!keepAside(dataFile, keptData)) {
+        if (!swap.keep(dataFile, keptData)) {
             o.message = QStringLiteral("현재 데이터 파일 %1 보관하지 못해 복원하지 않았습니다.")
                             .arg(text::withParticle(dataFile, text::Particle::Object));
             return o;
         }
     }
-    if (!replaceFile(tmpData, dataFile)) {
-        if (hadData) putBack(keptData, dataFile);
-        o.message = QStringLiteral(
-                        "복원한 데이터 파일을 %1 자리에 둘 수 없습니다.\n현재 데이터는 "
-                        "그대로입니다.")
-                        .arg(dataFile);
+    if (!swap.place(tmpData, dataFile)) {
+        o.message = QStringLiteral("복원한 데이터 파일을 %1 자리에 둘 수 없습니다.").arg(dataFile) +
+                    u'\n' + swap.undo();
         return o;
     }
     temps.keep(tmpData);
@@ -618,18 +687,11 @@
     if (!setIni.isEmpty()) {
         const bool hadIni = QFileInfo::exists(ini_);
         if (hadIni) keptIni = keptName(ini_, now);
-        const bool iniKept = hadIni && keepAside(ini_, keptIni);
-        if ((hadIni && !iniKept) || !replaceFile(tmpIni, ini_)) {
+        if ((hadIni && !swap.keep(ini_, keptIni)) || !swap.place(tmpIni, ini_)) {
             // The data file goes back too: a set is restored whole or not at all.
-            if (iniKept) putBack(keptIni, ini_);
-            if (hadData)
-                putBack(keptData, dataFile);
-            else
-                QFile::remove(dataFile);
-            o.message = QStringLiteral(
-                            "설정 파일 %1 바꾸지 못해 복원하지 않았습니다.\n현재 "
-                            "데이터는 그대로입니다.")
-                            .arg(text::withParticle(ini_, text::Particle::Object));
+            o.message = QStringLiteral("설정 파일 %1 바꾸지 못해 복원하지 않았습니다.")
+                            .arg(text::withParticle(ini_, text::Particle::Object)) +
+                        u'\n' + swap.undo();
             return o;
         }
         temps.keep(tmpIni);
